The end-to-end fixture can only start eculink2000 directly, with fixed start and stop limits and a strict simulator. This makes it impractical to run the tests with the server under a memory checker or similar tool. Let ECULINK_TEST_SERVER_WRAPPER give a command line to run the server under, and ECULINK_TEST_SLOWDOWN a whole number from 1 to 100 that stretches the fixture's limits for the server; above 1, the simulator should not hold the server to strict timing. An unusable number, a wrapper's nonzero exit code or a wrapped server that has to be killed should fail the test. A server that ends before taking its bus name should fail without further waiting. With neither variable set, passing runs must behave as today.

The fixture starts a real server process, which makes these tests the natural place to look for memory errors or races in it. Today that is not possible without changing the source. startServer passes ECULINK2000_PATH straight to server_.start, so there is no point at which a developer can put another program in front of the server.

Inserting a wrapper command is not enough, because the fixture also fixes how fast the server must be. startServer allows 5000 ms for the bus name to be registered, and TearDown allows 3000 ms between terminate and kill. A checking tool can slow a process many times over. The first limit would then fail a healthy server, and the second would kill the tool while it is still writing its findings.

The third obstacle is in startEcusim, which always passes --strict. The comment there says that the server must keep the K-line timing of a real controller. A server that runs twenty times slower probably cannot do that, so the tests would fail for a reason unrelated to what the tool is looking for.

I want two independent settings, because they answer two different questions. ECULINK_TEST_SERVER_WRAPPER says what to run the server under, and ECULINK_TEST_SLOWDOWN says how much slower the server is. A light wrapper that costs almost nothing should keep the usual limits and the strict simulator. A server built with instrumentation needs no wrapper but does need more time. Deriving one setting from the other would get one of these cases wrong.

Environment variables suit this better than parameters on startServer or startEcusim. The tests call startServer with a list of ports and startEcusim with a device number, and whether a tool is in use is a matter for the person running them, not for a single test. With environment variables every existing call stays as it is, and the fixture's declaration does not change either.

I do not scale waitUntil itself, although that would be the shortest solution. Tests pass it their own limits, such as 1000 or 4000 ms, and one of them uses a condition that is always false simply to let a second go by. Multiplying inside waitUntil would turn that pause into twenty seconds and would change the meaning of limits that belong to the tests. Only the two waits that the fixture owns for the server are multiplied. The wait for the simulator's link and the simulator's stop limit stay at 5000 and 3000 ms, because the simulator is not the slowed process.

With neither variable set, serverWrapper gives an empty list and serverSlowdown gives 1. The command list then starts with ECULINK2000_PATH, so takeFirst returns that path as the program, and the remaining arguments are --bus-name, the service name, --ports and the joined ports, in the present order. The limits come out as 5000 and 3000 ms, and the simulator still gets --strict ahead of the extra arguments.

Suppose instead that the wrapper is "checker --error-exitcode=99" and the slowdown is 20. The present code ignores both values, starts the server directly and waits at most 5000 ms for its name. With the new code the program is checker, and its arguments are --error-exitcode=99, then the server's path, then the server's own arguments. The name may take up to 100000 ms to appear, the server has 60000 ms to end after terminate, and the simulator runs without --strict. I split the wrapper with QProcess::splitCommand, so a quoted path that contains spaces remains one argument.

A slowdown that cannot be used has to be reported, not quietly replaced by 1, because the developer would then see puzzling timeouts. serverSlowdown returns 0 for text such as "fast" and for numbers outside 1 to 100, and SetUp turns that 0 into a fatal failure. The upper bound also keeps the multiplied limits well inside the range of int. The position of this check matters: Google Test still runs TearDown after a fatal failure in SetUp, and TearDown makes a blocking queued call to presence_. The check therefore comes last in SetUp, when presenceThread_ is already running and can answer that call.

Longer limits make an existing awkwardness worse. The present wait for the bus name looks only at the name, so a server that exits at once still uses up the full 5000 ms. With a mistyped tool option and a slowdown of 100, that would become 500 seconds. The wait should also end when server_ is no longer running, after which the name is checked once more and the assertion rests on that check alone. Its message distinguishes a server that has ended from one that is merely late. This applies to direct starts as well, where it only makes a failure arrive sooner.

Running the tool is of little use if its verdict is lost. TearDown currently ignores how the server ended, so a tool that signals its findings through its exit code would leave the test green. When a wrapper is set, a normal exit with a nonzero code becomes a test failure, and so does having to kill the server, since the report is then probably incomplete. Both are EXPECT checks, so the cleanup of the presence connection and its thread still follows.

I limit the exit code check to wrapped runs and to QProcess::NormalExit. Whether the server handles the terminate signal or simply dies from it still has to be checked, and a process that dies from a signal has no meaningful exit code. Treating that as a failure could turn every wrapped test red for no good reason. For direct runs I keep the present silence about the exit code, because nothing here establishes what the server returns when it is told to stop.

The existing tests, run with no variables set, should pin down the default behaviour. For the new settings, three manual runs are worth making. A wrapper that simply executes its arguments should leave the tests passing. A wrapper that runs the server and then exits with 99 should fail in TearDown with that code. A slowdown of "fast" should fail in SetUp and still finish cleanly, which confirms that the check stands in the right place. I also include the program's name and errorString in the failed start assertion, because the program may now be one that the developer typed.

@@ -8,12 +8,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace eculink::test {
 
 namespace {
+
+// Two environment variables let the server run under a checking tool, with no change to a test:
+//   ECULINK_TEST_SERVER_WRAPPER  a command line that is put in front of the server's own
+//   ECULINK_TEST_SLOWDOWN        how many times slower the server runs, a whole number from 1 to
+//                                100; it also serves a server built with instrumentation
+// With neither set, the server is started directly and held to the usual limits.
+constexpr char kWrapperVariable[] = "ECULINK_TEST_SERVER_WRAPPER";
+constexpr char kSlowdownVariable[] = "ECULINK_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// Empty when no wrapper is asked for. Double quotes keep a path with spaces in one piece.
+QStringList serverWrapper() {
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// The factor for the fixture's own limits on the server; the limits that a test gives to waitUntil
+// stay as they are. An unusable value gives 0, which SetUp reports.
+int serverSlowdown() {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
 
 // NewData and NewFlags carry the item, the time stamp and the raw value as arguments 0, 1 and 2. A
 // raw that arrives wrapped in a D-Bus variant is unwrapped, so it compares equal to the
@@ -79,18 +104,33 @@
         Qt::BlockingQueuedConnection);
     // Adding the process id to the service name keeps test runs that share one session bus apart.
     service_ = QString("org.tolvar.EcuLink2000_T.test%1").arg(getpid());
+    // Checked last: TearDown runs even when SetUp fails, and it needs the presence thread.
+    ASSERT_GT(serverSlowdown(), 0)
+        << kSlowdownVariable << " must be a whole number from 1 to " << kMaxSlowdown;
 }
 
 void ServerOnBus::TearDown() {
-    // Each process gets 3 s to end after terminate before it is killed; the second wait reaps a
-    // killed process.
+    // Each process gets 3 s to end after terminate before it is killed, and the server gets that
+    // times its slowdown; the second wait reaps a killed process.
+    bool serverKilled = false;
     for (QProcess* process : {&server_, &ecusim_}) {
+        const bool isServer = process == &server_;
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(3000))
+            if (!process->waitForFinished(isServer ? 3000 * serverSlowdown() : 3000)) {
                 process->kill();
+                serverKilled = serverKilled || isServer;
+            }
             process->waitForFinished();
         }
+    }
+    // A checking tool tells of its findings by its exit code once the server has ended. A process
+    // that the terminate signal itself ended has no such code. These are EXPECTs, so that the
+    // presence thread is still stopped below.
+    if (!serverWrapper().isEmpty()) {
+        EXPECT_FALSE(serverKilled) << "the server was killed before its wrapper could report";
+        if (server_.exitStatus() == QProcess::NormalExit)
+            EXPECT_EQ(server_.exitCode(), 0) << "the server's wrapper reports a failure";
     }
     // The named connection is dropped on the thread that opened it, before that thread is told to
     // quit.
@@ -106,10 +146,12 @@
 QString ServerOnBus::startEcusim(int device, const QStringList& extra) {
     const QString link = scratch_.filePath("kline");
     ecusim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Strict: the server must keep the K-line timing a real controller holds it to.
-    ecusim_.start(ECUSIM_PATH,
-                  QStringList{"--device", QString::number(device), "--pty", link, "--strict"} +
-                      extra);
+    QStringList args{"--device", QString::number(device), "--pty", link};
+    // Strict: the server must keep the K-line timing a real controller holds it to. A server that
+    // a tool slows down cannot, and its findings matter more than the timing in such a run.
+    if (serverSlowdown() == 1)
+        args << "--strict";
+    ecusim_.start(ECUSIM_PATH, args + extra);
     EXPECT_TRUE(ecusim_.waitForStarted());
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(link); }, 5000));
     return link;
@@ -117,12 +159,22 @@
 
 void ServerOnBus::startServer(const QStringList& ports) {
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server_.start(ECULINK2000_PATH, {"--bus-name", service_, "--ports", ports.join(',')});
-    ASSERT_TRUE(server_.waitForStarted());
+    // The first word is the program: the wrapper if there is one, otherwise the server itself.
+    QStringList command = serverWrapper() + QStringList{ECULINK2000_PATH, "--bus-name", service_,
+                                                        "--ports", ports.join(',')};
+    const QString program = command.takeFirst();
+    server_.start(program, command);
+    ASSERT_TRUE(server_.waitForStarted()) << qPrintable(program + ": " + server_.errorString());
     auto* names = QDBusConnection::sessionBus().interface();
+    const auto registered = [&] { return names->isServiceRegistered(service_).value(); };
     // The bus name must be registered before the QDBusInterface is built, or the interface would
-    // find no object.
-    ASSERT_TRUE(waitUntil([&] { return names->isServiceRegistered(service_).value(); }, 5000));
+    // find no object. A server that has ended will not register it, so the wait stops there too.
+    waitUntil([&] { return registered() || server_.state() == QProcess::NotRunning; },
+              5000 * serverSlowdown());
+    ASSERT_TRUE(registered()) << "the server "
+                              << (server_.state() == QProcess::NotRunning ? "ended before it took"
+                                                                          : "did not take")
+                              << " its bus name";
     ecu_ = std::make_unique<QDBusInterface>(service_, "/clsEcu2000",
                                             "org.tolvar.EcuLink2000_T.clsEcu2000");
     ASSERT_TRUE(ecu_->isValid());
